Loading a file onto a pad disturbs the undo history even when the load fails. If the file cannot be read or the Loop Bin is full, whatever Redo could still bring back is lost. If the undo step itself cannot be taken, a failed load takes back the user's previous pad edit instead, and a successful one replaces the pad with no way back. An unreadable file or a full bin should leave undo and redo alone. If no undo step can be taken, the load should fail with the load error, leaving the pads unchanged and a newly added file out of the bin.

ToPad currently calls Checkpoint before it knows whether the file can be loaded at all. It then calls LoadFileToPad, and if IsLoaded rejects the result it calls Undo, so that the pad is restored before the message appears. That does restore the pads, but it does not restore the history. The interface says that Checkpoint discards what Redo could bring back, and that it drops the oldest snapshot once every slot is used. A later Undo reverses neither effect.

There is a second fault in the same lines: the result of Checkpoint is ignored. It can return E_OUTOFMEMORY, and then nothing has changed and no snapshot exists. If the load also fails, Undo steps back to the snapshot before, which belongs to an earlier edit that the user wants to keep. If the load succeeds, the pad's grains are replaced without any step that could bring them back.

Two cases make this concrete. Suppose the user has undone two pad edits and then picks a text file for pad 3. Today Checkpoint throws the two redo steps away, LoadFileToPad returns E_INVALIDARG, and Undo puts the pads back. Redo then leads only to an identical copy of the current pads. With the new order, LoadFileToBin returns E_INVALIDARG first, nIndex stays -1, and ToPad goes straight to Settle. Checkpoint is not called, so both redo steps survive.

In the second case Checkpoint returns E_OUTOFMEMORY and the file is good. Today the result is dropped, LoadFileToPad replaces the grains, and ToPad returns true with no undo step behind it. In the new code LayOnPad returns the E_OUTOFMEMORY before it touches the pad. ToPad then passes that result to Settle with index -1 and returns false. That is a deliberate change: a refused load can be tried again, whereas overwritten grains cannot be recovered.

The cure is to do the part that usually fails before taking the undo step. The snapshots hold only the pads, so reading a file into the Loop Bin needs no checkpoint. LoadFileToPad is documented as LoadFileToBin followed by the replacement that AssignFileToPad performs, so calling those two operations separately gives the same pad and lets Checkpoint sit between them. Merely checking the result of Checkpoint in the present order would cure the wrong Undo, but an unreadable file would still cost the redo steps. CEditorState has its own AssignFileToPad, but it also makes the pad current, which ToPad does not do today, so I call the control interface directly.

Splitting the operation brings two duties with it. LoadFileToPad rejects a pad that does not exist before it reads anything, so ToPad now has to compare nPad with 0 and kPadCount before it loads; otherwise a bad pad number would still add a file to the bin. The status also has to come from the first stage. If the load changed the output format, only LoadFileToBin reports kLoadStatusFormatChanged, so a successful ToPad passes the result, index and status of that call to Settle.

The other duty is cleaning up when the second stage fails. By then the file may be a new bin entry, and a failed load should not leave it behind. It may equally have been in the bin already, because a path that is present is not loaded again, and then it must stay. I therefore read the file count before the load: a new entry is appended, so its index is at least that count, while an existing entry lies below it. With five files in the bin, a new file gets index 5 and bAdded is true; a path already at index 2 gives false. The count starts at kLoopBinCapacity, so if it cannot be read, nothing is removed. DeleteFile stops every voice, which I accept because it happens only after this rare failure.

One loss remains. If Checkpoint succeeds and AssignFileToPad then fails, Undo puts the pads back but the redo steps are already gone. With the pad and the entry both checked by then, this should probably come down to a lack of memory. ToBin uses the same loading helper and passes the same values to Settle as before, including E_INVALIDARG for a path that Narrow refuses.

A test should undo an edit, fail a pad load with an unreadable file and again with a full bin, and check that Redo still restores the edit. With a control whose Checkpoint fails, it should check that Undo is not called, the pad keeps its grains, a new entry is gone and an existing one remains. A normal pad load should still be reversed by one Undo.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+// What a load into the Loop Bin gave; as it stands, a path the engine cannot take.
+struct BinLoad {
+    HRESULT hr = E_INVALIDARG;
+    LONG nIndex = -1;
+    LONG nStatus = 0;
+    bool bAdded = false; // the entry is new, not one the bin held already
+};
+
 // The file's name with its extension and its path as the engine takes them:
 // UTF-8 in 260 bytes. False when the path does not fit, so that a cut path
 // never names another file.
@@ -22,6 +30,28 @@
     WideToMultiByte(path.c_str(), full);
     WideToMultiByte(std::filesystem::path(path).filename().wstring().c_str(), name);
     return true;
+}
+
+BinLoad LoadIntoBin(IVudivuVizezud* c, const std::wstring& path) {
+    BinLoad load;
+    char name[kTextBufferLength], full[kTextBufferLength];
+    if (!Narrow(path, name, full)) return load;
+    // A new entry is appended, so its index is at least the count before.
+    LONG nFiles = kLoopBinCapacity;
+    c->GetFileCount(&nFiles);
+    load.hr = c->LoadFileToBin(name, full, &load.nIndex, &load.nStatus);
+    load.bAdded = load.nIndex >= nFiles;
+    return load;
+}
+
+// Replaces the pad's grains by the entry's slices as one undo step. Without a
+// step nothing is laid: Undo would then take back the edit before this one.
+HRESULT LayOnPad(IVudivuVizezud* c, int nPad, LONG nEntry) {
+    HRESULT hr = c->Checkpoint();
+    if (FAILED(hr)) return hr;
+    hr = c->AssignFileToPad(nPad, nEntry);
+    if (FAILED(hr)) c->Undo();
+    return hr;
 }
 } // namespace
 
@@ -52,25 +82,27 @@
 
 bool CBinLoader::ToBin(const std::wstring& path) {
     IVudivuVizezud* c = m_state.Control();
-    char name[kTextBufferLength], full[kTextBufferLength];
     if (c == nullptr) return false;
-    if (!Narrow(path, name, full)) return Settle(E_INVALIDARG, -1, 0);
-    LONG nIndex = -1, nStatus = 0;
-    const HRESULT hr = c->LoadFileToBin(name, full, &nIndex, &nStatus);
-    return Settle(hr, nIndex, nStatus);
+    const BinLoad load = LoadIntoBin(c, path);
+    return Settle(load.hr, load.nIndex, load.nStatus);
 }
 
+// The file goes into the bin before the undo step is taken, so one that cannot
+// be loaded leaves the undo history, and what Redo brings back, as it was.
 bool CBinLoader::ToPad(int nPad, const std::wstring& path) {
     IVudivuVizezud* c = m_state.Control();
-    char name[kTextBufferLength], full[kTextBufferLength];
     if (c == nullptr) return false;
-    if (!Narrow(path, name, full)) return Settle(E_INVALIDARG, -1, 0);
-    LONG nIndex = -1, nStatus = 0;
-    c->Checkpoint();
-    const HRESULT hr = c->LoadFileToPad(nPad, name, full, &nIndex, &nStatus);
-    // The pad is put back before the message is up.
-    if (!IsLoaded(hr, nIndex, nStatus)) c->Undo();
-    return Settle(hr, nIndex, nStatus);
+    if (nPad < 0 || nPad >= kPadCount) return Settle(E_INVALIDARG, -1, 0);
+    const BinLoad load = LoadIntoBin(c, path);
+    if (IsLoaded(load.hr, load.nIndex, load.nStatus)) {
+        const HRESULT hr = LayOnPad(c, nPad, load.nIndex);
+        if (FAILED(hr)) {
+            // The bin is put back before the message is up.
+            if (load.bAdded) c->DeleteFile(load.nIndex);
+            return Settle(hr, -1, 0);
+        }
+    }
+    return Settle(load.hr, load.nIndex, load.nStatus);
 }
 
 int CBinLoader::Load(const std::vector<std::wstring>& files, int nPad) {
